The toggle file fuzz target looks only at the answers of getToggleState. What State::toggles() reports afterwards goes unchecked, although an operator relies on it to see which value a toggle has and whether it came from the file. A wrong default also slips through: if a toggle that the file lacks were answered with the opposite of the default, the target would accept it. For any input, the target should also require that the toggle asked for is listed once, with its file, its latest answer and the right origin, and that an answer not from the file is the default.

The target writes the input into a memory file and asks for one toggle twice, first with the default true and then with the default false. If both answers agree, it concludes that the file supplied the value. If they differ, it sets read to std::nullopt. For ASCII input it then compares read with what the JSON reader makes of the same text. That tests the parsing well, but it observes only the bool that getToggleState returns.

Two things escape it. The first is State::toggles(), which is documented to give each toggle asked for once, with the latest answer and where that came from. Every input asks for a toggle, so the target already produces this state, yet it never reads it. The second is in the comparison itself: value == valueOr(false) tells only whether the answers are equal. Answers of true then false mean that the default was used, but answers of false then true also give std::nullopt, although each of them is the opposite of its default.

Take the input {"a":true} with the toggle a. Today both answers are true, so read is true and matches the JSON. With the new checks the answers and read are the same, and in addition each question must leave one entry for a, with the value true and the origin ToggleOrigin::file. Now take {}, which has no toggle under any name. The correct answers are true and then false, read is std::nullopt, and the JSON gives no value either. If getToggleState answered false and then true, the present lines would still arrive at std::nullopt and pass. The new lines stop at the first question, because an answer of false whose origin is not the file must equal the default, which is true.

I put the question and the look at its record into one helper, ask, which returns the ToggleStatus. The record has to be read right after each question, since the second question replaces the first answer in it. A single look after both questions would check only the one with the default false. The helper counts the entries by name alone, not by name and file, because the list promises each toggle once, and then it requires the file name to match separately.

I could have derived read directly from the reported origin, but that would make the test trust the very field that it should verify. So read still comes from comparing the two answers, and the origin is checked against it: ToggleOrigin::file where the answers agree, ToggleOrigin::defaultValue where they differ. The existing comparison with the JSON stays as it is. An origin of ToggleOrigin::overridden is refused in both cases, which is right because this target has no reason to set an override.

The new requirements do not need the ASCII condition. That condition is there because names are bytes for the toggles and UTF-8 for the JSON reader, and the record is compared only with what the toggle code itself was asked and answered. They therefore sit before the condition and hold for any bytes. I deliberately do not check the order of the list or its total length, since other code linked into the process might ask for toggles of its own. The cost is two copies of the list per input. That should stay small, because the names asked for are probably kept very short for this reason, which is worth confirming in nameIn.

The inputs worth having in a corpus are a file that has the toggle as true, one that has it as false, one without it, and a malformed one. The first two must report the file as origin even when the value happens to equal the default, and the last two must report the default. A non-ASCII input is useful as well, because it exercises the record checks without the JSON comparison. The only other additions are the header vector and a sentence in the comment at the top, so that it covers the record too.

@@ -1,4 +1,5 @@
-// A toggle file: any bytes are a file of toggles, or count as none, as the reader of all JSON sees it too.
+// A toggle file: any bytes are a file of toggles, or count as none, as the reader of all JSON sees it too. The list of
+// the toggles asked for tells each answer and where it came from.
 #include "agent/json/Json.h"
 #include "state/Toggle.h"
 #include "state/Trace.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return value;
 }
 
+// Asks for the toggle; what the list of toggles then has of it. That is read after every question, as the next one
+// replaces the answer.
+State::ToggleStatus ask(const std::string& name, const std::string& file, bool byDefault) {
+    const bool value = State::getToggleState(name, file, byDefault);
+    const std::vector<State::ToggleStatus> asked = State::toggles();
+    require(std::ranges::count(asked, name, &State::ToggleStatus::name) == 1,
+            "a toggle that was asked for is listed once");
+    const State::ToggleStatus status = *std::ranges::find(asked, name, &State::ToggleStatus::name);
+    require(status.file == file, "the toggle is listed with its file");
+    require(status.value == value, "the toggle is listed with its latest answer");
+    require(status.origin == State::ToggleOrigin::file || value == byDefault,
+            "an answer that is not from the file is the default");
+    return status;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name
@@ -54,11 +71,16 @@
             "the file takes the input");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string name = nameIn(text);
-    const auto valueOr = [&](bool byDefault) {
-        return State::getToggleState(name, std::to_string(file), byDefault);
-    };
-    const bool value = valueOr(true);
-    const std::optional<bool> read = value == valueOr(false) ? std::optional(value) : std::nullopt;
+    const std::string fileName = std::to_string(file);
+    const State::ToggleStatus orTrue = ask(name, fileName, true);
+    const State::ToggleStatus orFalse = ask(name, fileName, false);
+    // A value from the file is the same whatever the default.
+    const std::optional<bool> read =
+        orTrue.value == orFalse.value ? std::optional(orTrue.value) : std::nullopt;
+    const State::ToggleOrigin origin =
+        read.has_value() ? State::ToggleOrigin::file : State::ToggleOrigin::defaultValue;
+    require(orTrue.origin == origin && orFalse.origin == origin,
+            "the toggle is listed with the origin of its answer");
     // Names are bytes here, UTF-8 there.
     if (std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         require(read == expected(text, name), "the toggle has the value that the JSON gives it");
